The tests for the per-piece weight entry read back too little of what they store. Mostly they compare the weight, so a confirmed piece could keep swapped sizes, and two of the copied pieces could hold wrong data, without any check failing. Returning to a stored piece is only checked by its weight text. Please have the tests also compare sizes and share for the stored pieces they read back, compare goods name, quantity and price for the copied pieces, and check that a reselected piece comes back complete. These values decide what a shipment is charged.

PieceWeightForm has two jobs that mirror each other. Confirm turns the entry into WeightRecord lines, and Refill or Select turns a line back into the entry. The present checks cover both directions thinly, because they mostly compare the weight. A WeightRecord also carries nlength, nwidth, nheight, nvolpercent, nquantity, iprice and cname, and a mistake in most of those can pass today.

The sizes are the clearest example. The first test enters 40, 30 and 20 and then reads row texts such as 4.000 and 3.500. Those texts depend on the product 24000, not on the single sizes. If Confirm stored 30 as nlength and 40 as nwidth, the product would still be 24000 and each row text would be the same. Under the new checks the line must hold exactly 40, 30 and 20 in that order, so a swap fails on two fields at once.

The share is only covered indirectly. The row texts 4.000, 3.500 and 3.000 do show that shares 100, 50 and 0 have an effect, but a failure there does not say whether the stored value or the calculation is wrong. Comparing nvolpercent with 100, 50 and 0 on the three lines separates the two questions. The weight on all three lines is 3000 grams, so the same check confirms that the volume surplus is not written into nweight.

The copies have the biggest gap. The second test asks for ten copies at piece 3 of 5 and then looks at one field of one line, lines[4].nweight, expecting 500. The lines at index 2 and 3 could carry any weight at all. Since the class promises equal copies, I want to go over the indices from 2 to the end and compare the weight, sizes, share and goods of each line. The size check of 5 stays in front of that loop, so the loop covers exactly three lines.

The values of that piece also need to change, because equal sizes hide a swap. With 10, 10 and 10 and a share of 100, no exchange of sizes can be noticed, and 100 is also the default share of a new entry. I use 12, 10 and 8 with a share of 60 instead. The volume is 960 cubic centimetres, which is 160 grams at the divisor of 6000 and lies well below the 500 grams weighed. The piece is therefore still charged by its weight, and the existing expectation of 500 grams keeps its meaning.

For the goods I choose the name green tea, a quantity of 4 and a price of 2.5. None of these is a default, so a copy that lost its goods would differ from the expectation. The price is stored in hundredths, so 2.5 has to arrive as 250, and 2.5 is exact in a double, which keeps rounding out of this case. The third test already covers 12.34 becoming 1234, and that stays.

The way back deserves the same care. When the first test has stored its three pieces, the entry returns to the first line, and today only its weight text 3.000 is compared. All three lines weigh 3 kilograms, so that text says little about which line was loaded. The share does tell them apart: the last one typed is 0, while the first line holds 100. A form that reloaded the weight but left the share alone passes now, and it fails once the share is compared as well.

In the second test I select the last copy in the fresh form and expect 0.500, the sizes 12, 10 and 8, the share 60 and the goods. Then I confirm it untouched. The outcome has to be Unchanged, the index has to stay at 4, and changed() has to stay false. This is a stronger round trip than the existing one on the first piece, which has no sizes. After that, selecting the line at index 1 must bring back sizes of 0 and a share of 100, so values left over from the previous selection would show up.

The edit of that line from 2.000 to 2.5 should also touch nothing else. At present only kept[1].nweight is compared with 2500. I add the lines on both sides: index 0 must still weigh 1000 grams without sizes, and index 2 must still hold its 500 grams, its sizes, its share and its goods. A store at the wrong index or a write that spills into the neighbour then has a check that catches it.

I put the comparisons into small helpers next to the enter helper rather than repeating five or six expectations at each place. One helper sets the goods, one compares the weight, sizes and share of a line, one compares its goods, and one compares the entry. Extending enter with the goods would be the obvious alternative, but it already takes seven parameters, and its calls without goods would either reset the name silently or need more defaults. A separate helper leaves those calls alone. In the copy loop I add a trace with the index, because a failure inside a helper otherwise does not say which line was wrong.

I decide against comparing whole records byte by byte. WeightRecord also has iid and iparent, and what Confirm puts there for a new piece is something I would have to check first, so a memory comparison would pin down more than these tests intend. Field comparisons also give readable failures. The record is packed, and EXPECT_EQ takes its arguments by reference, so the helpers keep the unary plus that the present checks use to copy a field.

In the third test the goods are set and read through the same helpers. The backquoted name, the quantity 3, the price 1234 and the weight 1200 are all still compared, and the stored sizes of 0 and the share of 100 join them. The opening comment says that the entry is filled through the enter helper, so it has to mention the second one too. No expectation is dropped. The new ones rest on what the class says about equal copies, about in-place storing and about an entry that describes the current piece.

@@ -1,9 +1,9 @@
 /*
  * Drives PieceWeightForm, the per-piece weight entry, against a vector of WeightRecord lines that
  * it writes into, with a ScriptedPrompter answering its dialogs. Each test calls Refill to place
- * the entry on a piece and fills the public entry through the enter helper. Confirm then stores
- * the entry into the vector and moves the entry on. The tests read back the stored lines, the row
- * texts, the title and the totals.
+ * the entry on a piece and fills the public entry through the helpers enter and enterGoods. Confirm
+ * then stores the entry into the vector and moves the entry on. The tests read back the stored
+ * lines, the reloaded entry, the row texts, the title and the totals.
  */
 #include "preinput/PieceWeightForm.h"
 #include "app/ScriptedPrompter.h"
@@ -26,6 +26,43 @@
     form.entry.height = h;
     form.entry.share = share;
     form.entry.copies = copies;
+}
+
+// Sets the goods fields, which enter leaves as they are.
+void enterGoods(PieceWeightForm &form, const char *name, int quantity, double price)
+{
+    form.entry.name = QString::fromLatin1(name);
+    form.entry.quantity = quantity;
+    form.entry.price = price;
+}
+
+// Checks the weight, the sizes and the share of a stored line. The unary plus copies each packed
+// field, because EXPECT_EQ takes its arguments by reference.
+void expectPiece(const WeightRecord &line, int grams, int l, int w, int h, int share)
+{
+    EXPECT_EQ(+line.nweight, grams);
+    EXPECT_EQ(+line.nlength, l);
+    EXPECT_EQ(+line.nwidth, w);
+    EXPECT_EQ(+line.nheight, h);
+    EXPECT_EQ(+line.nvolpercent, share);
+}
+
+// Checks the goods of a stored line, with the price in hundredths.
+void expectGoods(const WeightRecord &line, const char *name, int quantity, int hundredths)
+{
+    EXPECT_EQ(Gbk::field(line.cname), QString::fromLatin1(name));
+    EXPECT_EQ(+line.nquantity, quantity);
+    EXPECT_EQ(+line.iprice, hundredths);
+}
+
+// Checks the weight text, the sizes and the share that the entry shows.
+void expectEntry(const PieceWeightForm &form, const char *kg, int l, int w, int h, int share)
+{
+    EXPECT_EQ(form.entry.weight, QString::fromLatin1(kg));
+    EXPECT_EQ(form.entry.length, l);
+    EXPECT_EQ(form.entry.width, w);
+    EXPECT_EQ(form.entry.height, h);
+    EXPECT_EQ(form.entry.share, share);
 }
 
 } // namespace
@@ -52,6 +89,10 @@
     enter(form, "3", 40, 30, 20, 0);
     ASSERT_EQ(form.Confirm(), PieceWeightForm::Outcome::Stored);
     ASSERT_EQ(lines.size(), 3u);
+    // The lines keep the weighed 3 kg and the sizes in order, and differ only in the share.
+    expectPiece(lines[0], 3000, 40, 30, 20, 100);
+    expectPiece(lines[1], 3000, 40, 30, 20, 50);
+    expectPiece(lines[2], 3000, 40, 30, 20, 0);
     EXPECT_EQ(form.rowCells(0).at(1), QStringLiteral("4.000"));
     EXPECT_EQ(form.rowCells(1).at(1), QStringLiteral("3.500"));
     EXPECT_EQ(form.rowCells(2).at(1), QStringLiteral("3.000"));
@@ -65,7 +106,8 @@
     // weight with three decimals.
     EXPECT_FALSE(form.newLine());
     EXPECT_EQ(form.titleColor(), PieceWeightForm::kDarkRed);
-    EXPECT_EQ(form.entry.weight, QStringLiteral("3.000"));
+    // The share is the 100 of the first line again, not the 0 typed last.
+    expectEntry(form, "3.000", 40, 30, 20, 100);
 
     std::vector<WeightRecord> same = lines;
     // Passing true switches the divisor to 5000, so 24000 / 5000 = 4.8 kg. Share 50 then gives 3 +
@@ -97,10 +139,16 @@
     EXPECT_EQ(form.titleText(), QStringLiteral("第 3 件/共 5 件"));
     // Ten copies asked at piece 3 of 5 fill only pieces 3 to 5, so the vector ends at five lines
     // with the last at 500 g.
-    enter(form, "0.5", 10, 10, 10, 100, 10);
+    enter(form, "0.5", 12, 10, 8, 60, 10);
+    enterGoods(form, "green tea", 4, 2.5);
     ASSERT_EQ(form.Confirm(), PieceWeightForm::Outcome::Stored);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(+lines[4].nweight, 500);
+    // The copies are equal in all entered fields.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectPiece(lines[i], 500, 12, 10, 8, 60);
+        expectGoods(lines[i], "green tea", 4, 250);
+    }
     // The entry moves from index 2 to index 3, not past the copied pieces.
     EXPECT_EQ(form.currentIndex(), 3);
     EXPECT_EQ(form.titleText(), QStringLiteral("第 4 件/共 5 件"));
@@ -115,12 +163,25 @@
     EXPECT_EQ(again.Confirm(), PieceWeightForm::Outcome::Unchanged);
     EXPECT_FALSE(again.changed());
     EXPECT_EQ(again.currentIndex(), 0);
+    // The last copy comes back complete, so confirming it untouched is Unchanged as well.
+    again.Select(4);
+    expectEntry(again, "0.500", 12, 10, 8, 60);
+    EXPECT_EQ(again.entry.name, QStringLiteral("green tea"));
+    EXPECT_EQ(again.entry.quantity, 4);
+    EXPECT_DOUBLE_EQ(again.entry.price, 2.5);
+    EXPECT_EQ(again.Confirm(), PieceWeightForm::Outcome::Unchanged);
+    EXPECT_FALSE(again.changed());
+    EXPECT_EQ(again.currentIndex(), 4);
     // Select loads the line into the entry and formats 2000 g as 2.000.
     again.Select(1);
-    EXPECT_EQ(again.entry.weight, QStringLiteral("2.000"));
+    expectEntry(again, "2.000", 0, 0, 0, 100);
     again.entry.weight = QStringLiteral("2.5");
     EXPECT_EQ(again.Confirm(), PieceWeightForm::Outcome::Stored);
-    EXPECT_EQ(+kept[1].nweight, 2500);
+    expectPiece(kept[1], 2500, 0, 0, 0, 100);
+    // The lines on both sides stay as they were.
+    expectPiece(kept[0], 1000, 0, 0, 0, 100);
+    expectPiece(kept[2], 500, 12, 10, 8, 60);
+    expectGoods(kept[2], "green tea", 4, 250);
     EXPECT_EQ(again.currentIndex(), 2);
 
     // N lowered below the lines: all stay, the entry cycles over the first N.
@@ -161,16 +222,12 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("[物品名称]长度不得超过 62 字符。"));
     EXPECT_TRUE(lines.empty());
 
-    form.entry.name = QStringLiteral("O'Neil's tea");
-    form.entry.quantity = 3;
-    form.entry.price = 12.34;
+    enterGoods(form, "O'Neil's tea", 3, 12.34);
     ASSERT_EQ(form.Confirm(), PieceWeightForm::Outcome::Stored);
     // Apostrophes are stored as backquotes. The price 12.34 is kept as 1234 hundredths and the
     // weight 1.2 kg as 1200 g.
-    EXPECT_EQ(Gbk::field(lines[0].cname), QStringLiteral("O`Neil`s tea"));
-    EXPECT_EQ(+lines[0].iprice, 1234);
-    EXPECT_EQ(+lines[0].nquantity, 3);
-    EXPECT_EQ(+lines[0].nweight, 1200);
+    expectGoods(lines[0], "O`Neil`s tea", 3, 1234);
+    expectPiece(lines[0], 1200, 0, 0, 0, 100);
 
     // "重  输" keeps the share.
     form.entry.share = 40;
